The bad input tests are meant to cover what a damaged disk leaves behind, but their cases for assets, scenes, scripts and the preference store are all complete texts with a wrong value, shape or depth. Add cases for those four kinds of file where a good file was cut off halfway, reads back as zero bytes, or has one byte spoiled. The existing expectations on messages and exit codes should hold for them. The preference test should also confirm that the store set aside still holds the player's old bytes, since today a file with the right name is enough.

The preference store table shows the gap most clearly. Its three rows are a number too large for a double, a value nested 100,000 deep and a list where keys belong. Somebody could have typed each of them, and each is a complete document from its first character to its last. A disk that fails does something else: it loses the end of a file, returns blocks of zeros, or changes a byte. The rows at the end of the content table and the script table are of the same complete kind, such as an `orthographicSize` of "big" or an action with both "call" and "dump".

The three kinds of damage deserve separate cases because they reach a parser in different ways. A file that was cut off is correct up to the point where it stops. A file of zeros has a length but no JSON in it, and a parser probably takes the first zero for the end of its input. A byte of 0xFF cannot occur in UTF-8, so it is wrong both inside a string and between two tokens. `ParseJson` promises never to throw, to return nothing on any failure, and to give an error that begins "is not valid JSON" for bad syntax. That promise is what the new rows rely on.

I want the damage derived from a good file instead of writing broken literals by hand. `CutOff`, `Zeroed` and `OneBadByte` each take a text and return it damaged, and four short constants hold a well-formed asset, scene, script and store. A row then states what happened to the file, and the reader does not have to search a literal for the missing brace. Zeros are also awkward to write as a literal, because a `std::string` built from a plain character pointer stops at the first one. `Zeroed` builds the string from a count, so the zeros reach the file.

The damage has to be invalid every time, or a row would test nothing. Each of the four good texts is a single list or object with nothing after its closing character, so half of it always lacks that character. The good scene is 32 characters long, and its first 16 are `{"type": "Scene"`. That is a useful place to stop, because the type is already complete and correct, and only the rest is missing. A reader that looked for the type and trusted what it found would accept this file, whereas a real parse has to refuse it.

The spoiled byte falls in different places for different files, which I find helpful. In the asset it replaces the first letter of the key "name", so the string is no longer valid UTF-8. In the scene it replaces the comma after "Scene", so it lies outside any string. The parser's message may quote the bad byte, and that message then goes into the trace. `DumpJson` is documented to replace bytes that are not UTF-8 instead of throwing, so these rows also exercise the way the error is written out.

The exit codes follow from the rule the content table already applies. A broken asset is reported and the run still ends with 0, while a scene that cannot be loaded ends it with 1. The script cases expect 0, as that loop does for each of its rows. I expect only the file name and "is not valid JSON" for content, and only "is not valid JSON" for scripts. Whatever the parser adds after those words is its own wording, and a test that fixed it would break for no good reason.

The preference test has a second weakness, which damaged files make more important. It checks that `prefs.json.unreadable` exists, but it never looks inside. If the game created an empty file of that name, the present check would pass and the player's settings would be lost. With a store cut down to `{"vibra`, the new check reads the copy and compares it with those seven bytes, so an empty or rewritten copy fails. The message that the old store "is kept" is only true if the bytes are the same.

The comparison sits inside `EXPECT_TRUE` and does not use `EXPECT_EQ`. One of the existing rows holds 200,000 brackets, and a failed `EXPECT_EQ` could print a great deal of that twice. A short sentence is enough, because `SCOPED_TRACE` already names the case. The existence check stays, since it tells a missing copy apart from a wrong one.

The test now reads two files back, so I move the stream iterators into a small `Read` beside `Write` in the fixture. It opens the file in binary, to match the way `Write` stores it. A file that cannot be opened gives an empty text, which fails both the comparison and the search for `"vibrate": 1`, so no missing file can slip through. The comment about the extra parentheses goes away with the declaration it explained, because the return expression in `Read` cannot be mistaken for a function declaration.

I leave the loops and their other checks as they are. The new rows therefore go through the same checks on signals, sanitizer reports and memory as the older ones. I considered cutting each file at every possible length, but every length would need a full start of the program. One cut, one file of zeros and one bad byte for each kind of file cover the distinct ways of failing at a cost of twelve more short runs.

@@ -35,6 +35,27 @@
   for (int i = 0; i < depth; ++i) text += open;
   text += inner;
   for (int i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+// Well-formed files for the damage below to be done to. Each is one list or object with nothing
+// after its closing character.
+constexpr const char* kGoodAsset = R"({"type": "BoolVariable", "name": "A", "value": true})";
+constexpr const char* kGoodScene = R"({"type": "Scene", "objects": []})";
+constexpr const char* kGoodScript = R"([{"waitFrames": 2}, {"dump": "/Probe"}])";
+constexpr const char* kGoodStore = R"({"vibrate": 1})";
+
+// What a write that stopped halfway leaves. The character that closes the document is the last
+// one, so the first half is never valid JSON by itself.
+std::string CutOff(const std::string& text) { return text.substr(0, text.size() / 2); }
+
+// What is left when the length of a file reached the disk but its data did not.
+std::string Zeroed(const std::string& text) { return std::string(text.size(), '\0'); }
+
+// One byte gone bad in the middle. UTF-8 never holds 0xFF, so the text is broken whether the byte
+// falls inside a string or between two tokens.
+std::string OneBadByte(std::string text) {
+  text[text.size() / 2] = '\xFF';
   return text;
 }
 
@@ -74,6 +95,11 @@
     // earlier file of that name is replaced.
     std::ofstream(p, std::ios::binary) << text;
     return p;
+  }
+  /// All the bytes of a file, or an empty text when it cannot be opened.
+  std::string Read(const std::string& relative) const {
+    std::ifstream file(Path(relative), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   /// A content folder of its own with an empty scene S and the project's usual names.
   void MinimalContent() {
@@ -163,6 +189,19 @@
       {"a component setting of the wrong type", "scenes/S.json",
        R"({"type": "Scene", "objects": [{"name": "C", "components": [{"type": "Camera", "orthographicSize": "big"}]}]})",
        "field \"C/Camera.orthographicSize\": expected a number, got the string \"big\"", 1},
+      // Good files that a disk has damaged.
+      {"an asset cut off halfway", "assets/A.json", CutOff(kGoodAsset),
+       "content/assets/A.json: is not valid JSON", 0},
+      {"an asset of zero bytes", "assets/A.json", Zeroed(kGoodAsset),
+       "content/assets/A.json: is not valid JSON", 0},
+      {"an asset with one bad byte", "assets/A.json", OneBadByte(kGoodAsset),
+       "content/assets/A.json: is not valid JSON", 0},
+      {"a scene cut off halfway", "scenes/S.json", CutOff(kGoodScene),
+       "content/scenes/S.json: is not valid JSON", 1},
+      {"a scene of zero bytes", "scenes/S.json", Zeroed(kGoodScene),
+       "content/scenes/S.json: is not valid JSON", 1},
+      {"a scene with one bad byte", "scenes/S.json", OneBadByte(kGoodScene),
+       "content/scenes/S.json: is not valid JSON", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,6 +328,10 @@
        "nests lists and objects deeper than 64 levels"},
       {"two kinds in one action", R"([{"call": "SandboxProbe.Say", "target": "/Probe", "dump": "/Probe"}])",
        "an action does one thing, but this one has \\\"call\\\" and \\\"dump\\\""},
+      // The half that is left here still holds the whole first action.
+      {"a script cut off halfway", CutOff(kGoodScript), "is not valid JSON"},
+      {"a script of zero bytes", Zeroed(kGoodScript), "is not valid JSON"},
+      {"a script with one bad byte", OneBadByte(kGoodScript), "is not valid JSON"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -322,6 +365,10 @@
       {"a number too large for a double", R"({"vibrate": 1e400})"},
       {"a value nested 100,000 deep", R"({"vibrate": )" + Nested(100000, "[", "", "]") + "}"},
       {"a list instead of keys", "[1, 2, 3]"},
+      // A good store that a disk has damaged.
+      {"a store cut off halfway", CutOff(kGoodStore)},
+      {"a store of zero bytes", Zeroed(kGoodStore)},
+      {"a store with one bad byte", OneBadByte(kGoodStore)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -337,10 +384,10 @@
     EXPECT_TRUE(run.Has("it is kept as prefs.json.unreadable")) << run.raw.substr(0, 4000);
     // The message alone does not prove that the player's old file was kept.
     EXPECT_TRUE(fs::exists(Path("data/prefs.json.unreadable")));
-    std::ifstream store(Path("data/prefs.json"));
-    // The extra parentheses around the first iterator keep this from being read as the declaration
-    // of a function.
-    const std::string written((std::istreambuf_iterator<char>(store)), std::istreambuf_iterator<char>());
+    // Nor does a file of that name, unless it holds the old bytes. Compared inside EXPECT_TRUE, so
+    // that a failure does not print the 200,000 brackets of the nested case.
+    EXPECT_TRUE(Read("data/prefs.json.unreadable") == c.text) << "the copy set aside differs from the old store";
+    const std::string written = Read("data/prefs.json");
     // The new store has to hold the preference written in this run, so the bad file was replaced
     // and not just moved away.
     EXPECT_NE(written.find("\"vibrate\": 1"), std::string::npos) << "the next start finds a good store: " << written;
